The persistence tests against the simulated sensor flush only after a whole-block write. Add coverage that each parameter group, written through its own operation and then flushed, reaches the sensor's stored file and survives a restart, so a group lost on that route is noticed.

The restart and reboot tests of `persisted_sim_test` share one starting point, `write_and_flush_inverted_block()`, and compare the block read back with `flushed`. As its name says, that helper changes the whole block before the flush. A group write has its own command and sends only its own slice, so a whole-block flush says nothing about whether a slice written that way is persisted. The comment at the top also promises group writes only as seen through block reads, and mentions flush without groups.

I want one test that walks `all_groups` in the persisted fixture. It reads the block once and keeps `expected` as the bytes the sensor should hold. For each group it inverts that slice, writes it with `g.write`, merges it into `expected`, flushes, and compares `stored_file()` with `expected`. Inverting guarantees that every byte of the slice changes, so a group write that does nothing cannot pass. A second parameterised fixture would also work, but it would need its own class and instantiation and would start a simulated sensor per group. A loop with `SCOPED_TRACE(g.name)` still names the failing group and also checks that later flushes keep the earlier groups.

Take `inputs`, which has offset 718 and size 345. If its write never reached the stored parameters, the present restart and reboot tests would still pass as long as whole-block writes worked. With the new test, the file would differ from `expected` in bytes 718 to 1062, and the failure would carry the trace `inputs`. For `general`, a first byte of 0x00 has to be 0xFF in the file after the first flush, while the bytes from 192 onwards still have their starting values.

The groups end at byte 1117 of the 1400-byte block, so the reserved tail must keep its starting value, and comparing whole blocks pins that too. One restart after the loop is enough, because by then the file holds all eleven groups; the block read back afterwards must equal `expected`. The inverted network group should do no harm to the connection, since the whole-block helper probably inverts those same bytes already. The opening comment has to mention single groups as well, and no library code needs to change.

@@ -1,5 +1,6 @@
 // The parameter operations against the realistic simulated sensor: group
-// writes seen through block reads, flush across a restart, reboot.
+// writes seen through block reads, flush of the whole block and of single
+// groups across a restart, reboot.
 
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,26 @@
     EXPECT_EQ(block_of(back), flushed);
 }
 
+TEST_F(persisted_sim_test, flushed_group_writes_are_stored_and_survive_a_restart) {
+    ASSERT_FALSE(path.empty());
+    vorex_user_params_t start;
+    ASSERT_TRUE(session->read_params(&start));
+    bytes expected = block_of(start);
+    for (const group_case& g : all_groups) {
+        SCOPED_TRACE(g.name);
+        bytes record = inverted(expected, g.offset, g.size);
+        ASSERT_TRUE(g.write(*session, record.data()));
+        expected = with_slice(expected, g.offset, record);
+        ASSERT_TRUE(session->flush_params());
+        EXPECT_EQ(stored_file(), expected);
+    }
+
+    restart();
+    vorex_user_params_t back;
+    ASSERT_TRUE(session->read_params(&back));
+    EXPECT_EQ(block_of(back), expected);
+}
+
 TEST_F(persisted_sim_test, reboot_brings_back_the_flushed_block) {
     ASSERT_FALSE(path.empty());
     const bytes flushed = write_and_flush_inverted_block();
